A `path` in kelm.toml that starts with `~/`, such as `~/bin/pg_prove`, is taken literally, so it points at a directory named `~`. Let that prefix mean the user's home directory when HOME is set, so one shared configuration suits developers with different home directories.

`read_path` checks that the value is a string and then stores its text in `out` unchanged. Expanding `~` is normally a shell's job, and no shell reads this file. A value of `~/bin/pg_prove` therefore becomes the relative path `~/bin/pg_prove`, which names a directory called `~` under the working directory. The formatter code takes its binary from `formatter_program(config)`, so such a path probably reaches the process launch as it stands and fails there.

I expand the prefix in `read_path`, because the value first becomes an `fs::path` there and anything that later reads the stored path gets the usable form. The alternative is to expand it where the program to start is chosen, but then the same step has to be repeated for each kind of program. The cost of my choice is that the parsed result now depends on the environment for these values, and that the stored path is no longer the text as written.

Only a leading `~/` is expanded. A bare `~` is a directory, not a program, and `~name/...` would need a user database lookup, so both stay as written. If HOME is unset or empty, the text also stays as written. Rejecting it would make the whole configuration unreadable even for a command that starts neither program. I join the strings directly instead of using the `/` operator of `fs::path`, since the rest of `~//bin/x` could look absolute and discard the home directory. One trailing slash of HOME is dropped first, so a HOME of `/` gives `/bin/x` and not `//bin/x`.

With HOME set to `/home/dev`, `~/bin/pg_prove` is stored today as `~/bin/pg_prove` and will be stored as `/home/dev/bin/pg_prove`. `bin/pg_prove` is stored unchanged in both cases. A test should pin down both values, a HOME with a trailing slash, an unset HOME, and `~name/x` staying as written. It has to restore HOME afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -303,11 +304,24 @@
     reject(where, "wanted string or table");
 }
 
+// A path text with a leading "~/" resolved against HOME, as a shell would do. Any other text,
+// "~" alone and "~name/..." included, is kept as written, and so is "~/..." without a HOME.
+std::string expand_home(const std::string& s) {
+    if (!s.starts_with("~/")) return s;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return s;
+    std::string out = home;
+    // The slash after "~" is kept, so one at the end of HOME would be doubled.
+    if (out.back() == '/') out.pop_back();
+    out.append(s, 1);
+    return out;
+}
+
 void read_path(std::optional<fs::path>& out, const toml::node& value, const toml::source_region& where) {
     const auto* s = value.as_string();
     if (!s) invalid_type(value, where, "path string");
-    // The content is not checked: an empty string gives an empty path.
-    out = fs::path(s->get());
+    // Apart from a leading "~/" the content is not looked at: an empty string gives an empty path.
+    out = fs::path(expand_home(s->get()));
 }
 
 void read_settings(std::map<std::string, std::string>& out, const toml::node& value,
